Shutting down a WebSeedServer while it sends a rate-limited response can take far too long. A worker that is pausing for the per-response rate or for the shared upload cap sleeps through the whole pause, and at a low rate one pause lasts seconds or longer. Tests, benchmarks and the demo then hang on teardown for no benefit.

When the server is stopped, a response that is pausing for either limit should be abandoned promptly, and bytes that were not sent should not be counted. While the server runs, both limits should pace downloads as they do today.

Two places in the response path sleep to keep to a rate. The content provider calls `bucket_->take(got)` before it writes a piece, and `take` sleeps for the computed `wait` until the shared bucket holds enough tokens. After the write, if `bytesPerSecond_` is set, the provider sleeps for `got * 1000000 / bytesPerSecond_` microseconds. Both are plain `sleep_for` calls of the full length, and neither can notice that the server has been stopped in the meantime.

The length of these sleeps depends on the rate, so low rates are the edge case. With `bytesPerSecond_` at 1000 and a piece of 4096 bytes, the provider sleeps for 4,096,000 microseconds, a little over four seconds. With `rate_` at 10000, an empty bucket and a request for 65536 bytes, `wait` is 6,553,601 microseconds, about six and a half seconds. Requests are answered on the library's worker threads while the owner's thread destroys the server, and that destruction probably has to wait for the workers to finish. A stop at the start of such a sleep is therefore held up for nearly all of it.

The file already has a convention for this problem: `kIdleSliceMs`, 50 milliseconds, is the slice in which idle connections wait so that a stop is noticed. I want the rate pauses to follow the same convention. A `pause` method on `PipeliningServer` is the natural place, because that class derives from `httplib::Server` and can read `svr_sock_`, which becomes `INVALID_SOCKET` when the server is stopped. The method sleeps until a deadline, checks the socket before each slice, and returns false if the server has been stopped. In both examples above, the worker then gives up after about 50 milliseconds at most, instead of four or six and a half seconds.

An alternative is a condition variable that the shutdown signals, which would wake the worker at once. That needs state shared between the server's owner and the bucket, and a member for it in the class declaration. For a tool that already accepts 50 millisecond slices elsewhere, that is more machinery than the gain justifies. Asking `is_running()` from the provider is also tempting, but the library probably keeps that true until its workers have finished, which is exactly too late here.

The slicing must not go into the bucket's own loop. Each pass of `take` adds `elapsed * rate_ / 1000000` in integer arithmetic and then sets `refilled_` to `now`, so any fraction of a token is lost. At a rate of 10 bytes per second, a 50 millisecond slice yields 500000 / 1000000, which is 0, and a bucket refilled at every slice would never fill. So `take` hands the whole `wait` to one `pause` call and looks at the tokens again only after it has ended. The refill arithmetic and the wait formula stay as they are.

`take` now has two outcomes, so it returns a bool. It returns true once the tokens have been deducted, and false if the server stops first, in which case this call has deducted nothing. The provider answers that false with its own false, before `sink.write`, so the piece is neither sent nor added to `bytesSent_` or to the client's count. The later pause comes after the write and after both counters, so a stop there leaves the counts right for what was sent.

If the stop falls in the pause after the last piece of a response, the provider returns false although the whole body has gone out. I accept that, because the server is going away. While the server runs, `pause` returns true only once its deadline has passed, so a download is never paced faster than before.

A test should start a server with a low per-response rate, begin a download, destroy the server during the pause and check that destruction ends well before the full pause would. A second test should do the same with `totalBytesPerSecond`, reading past the first pieces so that the bucket is empty. The time bounds should be generous, to tolerate a loaded machine.

@@ -31,6 +31,8 @@
 
 constexpr size_t kMaxChunk = 1 << 20;
 constexpr int kIoTimeoutMs = 5000;
+// Idle connections and rate limit pauses wait in slices of this length, to
+// notice in between that the server was stopped.
 constexpr int kIdleSliceMs = 50;
 
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -104,6 +106,21 @@
  public:
   PipeliningServer(const std::atomic<bool>& ignoreRange, std::atomic<int>& rangeRequests)
       : ignoreRange_(ignoreRange), rangeRequests_(rangeRequests) {}
+
+  // Sleeps for the given time to keep to a rate limit. False when the server
+  // was stopped meanwhile: the caller should then give up its response, as
+  // the shutdown waits for the worker threads.
+  bool pause(std::chrono::microseconds length) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kIdleSliceMs);
+    const auto end = Clock::now() + length;
+    for (;;) {
+      if (svr_sock_ == INVALID_SOCKET) return false;
+      const Clock::duration left = end - Clock::now();
+      if (left.count() <= 0) return true;
+      std::this_thread::sleep_for(std::min(left, slice));
+    }
+  }
 
  protected:
   bool process_and_close_socket(socket_t sock) override {
@@ -153,8 +170,10 @@
         tokens_(capacity_),
         refilled_(std::chrono::steady_clock::now()) {}
 
-  // Waits until bytes may be sent (bytes is at most the capacity).
-  void take(int64_t bytes) {
+  // Waits until bytes may be sent (bytes is at most the capacity) and takes
+  // their tokens. False when the server was stopped first; no tokens are
+  // taken then.
+  bool take(int64_t bytes, const PipeliningServer& server) {
     for (;;) {
       std::chrono::microseconds wait{};
       {
@@ -165,11 +184,13 @@
         refilled_ = now;
         if (tokens_ >= bytes) {
           tokens_ -= bytes;
-          return;
+          return true;
         }
         wait = std::chrono::microseconds((bytes - tokens_) * 1000000 / rate_ + 1);
       }
-      std::this_thread::sleep_for(wait);
+      // The whole wait in one pause: a refill after every slice would round
+      // a very low rate down to no tokens at all.
+      if (!server.pause(wait)) return false;
     }
   }
 
@@ -256,12 +277,15 @@
           buffer.resize(std::min(chunk, length));
           ssize_t got = ::pread(file->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
           if (got <= 0) return false;
-          if (bucket_) bucket_->take(got);
+          // Once the server is stopped, a response waiting for its rate is
+          // given up, so that a low rate does not hold up the shutdown.
+          const auto& server = static_cast<const PipeliningServer&>(*server_);
+          if (bucket_ && !bucket_->take(got, server)) return false;
           if (!sink.write(buffer.data(), static_cast<size_t>(got))) return false;
           bytesSent_ += got;
           countFor(client, got);
           if (bytesPerSecond_ > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000 / bytesPerSecond_));
+            return server.pause(std::chrono::microseconds(got * 1000000 / bytesPerSecond_));
           }
           return true;
         });
